A sensor with a requested latency and a FIFO still wakes the generator thread for every sample, although nothing is sent until the batch is due. At a 5 ms period that is 200 wakeups a second for records that only sit in memory, so batching saves no work in the simulator.

Let the thread sleep through the samples of batching sensors. Records, timestamps, release times, flush results and rate changes must stay as they are. One difference is acceptable: after a stall or device sleep of over a second, a batching sensor's gap and its overdue batch may come up to a second later.

In the present code, `serve` takes every sample at its due time and then returns either `nextSampleNs` or the smaller of `nextSampleNs` and the batch deadline. For a batching stream the next sample almost always comes first, so the thread is asked back once per period. The records it computes on those wakeups are only appended to `held`. The latency delays the delivery, but it saves no wakeups.

The early computation is not needed. A signal function gets the world, the spec and the sample's time, and the contract of `SignalFunction` is that its result depends on its arguments only. A record for time t is therefore the same whether it is computed at t or half a second later, and its timestamp is the due time, not the time of the computation. So I can take a batching stream's samples in groups, provided that the group is complete whenever somebody can observe it.

What has to be known is when a stream next needs the thread. Without batching, that is the next sample. With batching, it is the earlier of the latency deadline and the moment the FIFO fills. If records are held, the deadline is `heldSinceNs` plus the latency. If none are held, no record can start a batch before `nextSampleNs`, so `nextSampleNs` plus the latency is a safe lower bound. That also holds for on-change sensors, where a sample may produce no record. The thread then wakes somewhat early, takes the samples and plans again from what is actually held.

The FIFO bound is similar. If every coming sample is held, the one that fills the FIFO is `fifoMax` minus the held count minus one periods after the next sample. A continuous sensor meets this exactly, and a sensor that reports changes fills more slowly, so the estimate is never too late. The period can be as large as any 64-bit request when `maxDelayUs` sets no limit, so I compare the step count with `kNever / periodNs` before multiplying, in the spirit of `later`.

I also want an upper limit on how long samples may be left. A latency of several minutes with a large FIFO would otherwise mean computing tens of thousands of records in one go under the mutex. Device sleep is a second reason. Due times use the boot clock, which counts sleep, while the relative wait of the condition variable probably does not, so a long wait would end late by the whole sleep. A limit of one second keeps both effects small and still removes nearly all wakeups.

Take a period of 5 ms, a latency of 10 s, a `fifoMax` of 3000 and a stream enabled at time 0. Today `serve` returns 5 ms, then 10 ms and so on, which makes 2001 rounds of sampling up to the release at 10 s. With the new plan it returns 1000 ms first. That round takes the 201 samples from 0 to 1000 ms, the next plan is 2005 ms, and ten rounds reach the deadline. The release at 10 s still holds 2001 records with the same timestamps.

With a `fifoMax` of 10 and a latency of 100 ms, the FIFO decides. Today the tenth sample, at 45 ms, makes `held.size()` reach 10 and forces the release. The new plan from an empty FIFO is nine periods after time 0, which is also 45 ms. The release happens at the same moment, after one wakeup instead of ten.

Leaving samples for later affects the callers that change or empty a stream. `flush` releases only what is in `held`. If it is called at 32 ms in the first example, it sends the seven records from 0 to 30 ms today, but it would send none if they had not been computed yet. So it has to take the samples due by now before it releases, and the marker then follows the same seven records.

`setRate` has the same problem with the period. If the period changes from 5 ms to 20 ms at 32 ms, the samples up to 30 ms belong to the old period, and the next one stays at 35 ms because the rule only moves it earlier. Without catching up first, the past would be sampled at 20 ms steps. I therefore take the due samples under the old period and latency before storing the new values. I do this only if the stream is batching, because the thread takes other streams' samples at their due times, and their behaviour on a rate change should not move. `setEnabled` needs no such step: a change drops the held records anyway and sets the next sample to now, which drops the uncomputed ones too.

The rule for late streams needs care. Today a stream more than one second behind restarts from now. A batching stream is now behind on purpose, so lag may count only from the planned time. Samples before the plan are always taken, while a sample at or after the plan that is more than `kMaxLagNs` late moves to now. For a stream without batching the plan is `nextSampleNs` itself, so the condition reduces to the present one.

This is where a caller can notice something. Suppose the device sleeps from 2 s to 6 s in the 10 s batch. Today the gap in the records starts right after the last sample before the sleep. With the new plan, the samples up to the planned wakeup are still recorded, and the gap begins there, up to a second later and about as long as before. A batch whose deadline passes during the sleep can likewise go out up to a second later. I accept this, since records after such a stall are incomplete in either case.

For the structure, I make `sample` take all samples due by a given time, because `serve`, `setRate` and `flush` need the same loop. Its signature stays, so the class declaration is untouched. The planning rule goes into small templates in the anonymous namespace, since `Stream` is a private type that a free function cannot name but a template can deduce. Adding a planned-wakeup field to `Stream` would be the alternative, but the time follows from the state already there, and a stored copy could go stale after `setRate` or `flush`.

With that rule, the release decision in `serve` becomes one comparison. After sampling, the next sample lies in the future, so work that is still due can only mean that held records must go out: the deadline has passed, the FIFO is full, or the stream does not batch. The last case covers a one-shot record and records left over when a caller lowers the latency to zero. For both, the plan returns `heldSinceNs`, which is never later than now.

Tests should pin down that a batch contains every timestamp on the period's grid, that a full FIFO still releases before the latency ends, and that `flush` in the middle of a batch delivers all records due so far before the marker. A rate change in the middle of a batch should keep the old spacing before the change. A period of `INT64_MAX` is worth covering together with a positive latency, because that is where the multiplication could overflow.

@@ -2,9 +2,11 @@
  * Produces sensor records on one background thread, which sleeps until the earliest work due on
  * any stream. Each Stream holds a sensor's spec, its requested period and latency, and the records
  * held back for batching; setEnabled, setRate and flush change it under mMutex and wake the thread
- * through mChanged. run calls serve on every stream, serve calls sample for each due time and
- * release to pass held records to the sink, and the sink is called with mMutex held in both
- * places. The destructor sets mStop and joins the thread.
+ * through mChanged. run calls serve on every stream; serve calls sample, which takes the samples
+ * due by now, and release, which passes held records to the sink. A signal depends only on the
+ * sample's time, so the samples of a batching stream are left until nextWork and then computed
+ * together; setRate and flush first take those already due. The sink is called with mMutex held,
+ * from serve and from flush. The destructor sets mStop and joins the thread.
  */
 #include "simulator/SignalGenerator.h"
 
@@ -19,13 +21,43 @@
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMillisecond = 1000000;
 constexpr int64_t kLookPeriodNs = 50 * kMillisecond;  // how often on-change data are computed
-constexpr int64_t kMaxLagNs = 1000 * kMillisecond;    // samples later than this are skipped
+constexpr int64_t kMaxLagNs = 1000 * kMillisecond;    // samples later than planned by more are skipped
+constexpr int64_t kBacklogNs = 1000 * kMillisecond;   // how long a batching stream's samples may wait
 
 /** The sum, at most kNever. Requests may contain any 64-bit duration. */
 int64_t later(int64_t timeNs, int64_t durationNs) {
     // Compares with the remaining headroom instead of adding, so the sum cannot overflow:
     // later(kNever - 5, 10) gives kNever.
     return durationNs < kNever - timeNs ? timeNs + durationNs : kNever;
+}
+
+// Templates, because SignalGenerator::Stream is private and can only be deduced here.
+
+/** Whether records are held: takes a positive latency, a FIFO and a sensor that is not one-shot. */
+template <typename Stream>
+bool batches(const Stream& stream) {
+    return stream.latencyNs > 0 && stream.spec.fifoMax > 0 &&
+           stream.known->reporting != Reporting::kOneShot;
+}
+
+/** When an enabled stream next needs the thread; in the past if held records are overdue. */
+template <typename Stream>
+int64_t nextWork(const Stream& stream) {
+    const bool empty = stream.held.empty();
+    if (!batches(stream)) return empty ? stream.nextSampleNs : stream.heldSinceNs;
+    if (stream.held.size() >= stream.spec.fifoMax) return stream.heldSinceNs;
+    // With nothing held, the next sample is the earliest that can start a batch.
+    const int64_t deadlineNs =
+            later(empty ? stream.nextSampleNs : stream.heldSinceNs, stream.latencyNs);
+    // The sample that fills the FIFO if each one is held: with fifoMax 10 and nothing held, nine
+    // periods after the next. Divides first, so that the product cannot overflow.
+    const int64_t periodNs = stream.period();
+    const int64_t steps =
+            int64_t{stream.spec.fifoMax} - static_cast<int64_t>(stream.held.size()) - 1;
+    const int64_t fullNs = steps <= kNever / periodNs
+                                   ? later(stream.nextSampleNs, steps * periodNs)
+                                   : kNever;
+    return std::min({deadlineNs, fullNs, later(stream.nextSampleNs, kBacklogNs)});
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
     if (stream == nullptr || stream->enabled == enabled) return;
     stream->enabled = enabled;
     // A change drops the held records and the last value, so an on-event sensor takes its next
-    // value as a new baseline, and the next sample is due at once.
+    // value as a new baseline, and the next sample is due at once. Samples of a batch that were
+    // due but not yet taken are dropped with the held records.
     stream->held.clear();
     stream->lastData.reset();
     stream->nextSampleNs = bootTimeNs();
@@ -81,11 +114,14 @@
     std::lock_guard<std::mutex> lock(mMutex);
     Stream* stream = find(handle);
     if (stream == nullptr) return;
+    const int64_t now = bootTimeNs();
+    // The samples that a batch has left until now still belong to the old period.
+    if (batches(*stream)) sample(*stream, now);
     stream->periodNs = periodNs;
     stream->latencyNs = latencyNs;
     // Only moves the next sample earlier: a shorter period takes effect within one new period, a
     // longer one after the sample already scheduled.
-    stream->nextSampleNs = std::min(stream->nextSampleNs, later(bootTimeNs(), stream->period()));
+    stream->nextSampleNs = std::min(stream->nextSampleNs, later(now, stream->period()));
     mChanged.notify_all();
 }
 
@@ -93,6 +129,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     Stream* stream = find(handle);
     if (stream == nullptr) return;
+    // A batch may have left samples until now; they precede the marker like the held records.
+    if (batches(*stream)) sample(*stream, bootTimeNs());
     release(*stream);
     // The held records go out first, then an all-zero record of the sensor's record size as the
     // flush marker, all before the lock is released.
@@ -121,46 +159,49 @@
 
 int64_t SignalGenerator::serve(Stream& stream, int64_t nowNs) {
     if (!stream.enabled || stream.known->signal == nullptr) return kNever;
-    // A stream more than one second behind restarts from now instead of emitting every missed
-    // sample.
-    if (nowNs - stream.nextSampleNs > kMaxLagNs) stream.nextSampleNs = nowNs;
+    const int64_t workNs = nextWork(stream);
+    if (nowNs < workNs) return workNs;
+    sample(stream, nowNs);
+    // The next sample is in the future now, so work still due means held records to send: the
+    // latency ran out, the FIFO is full, or the stream does not batch.
+    if (nextWork(stream) <= nowNs) release(stream);
+    // A one-shot sample has disabled the stream.
+    return stream.enabled ? nextWork(stream) : kNever;
+}
+
+void SignalGenerator::sample(Stream& stream, int64_t nowNs) {
+    if (stream.known->signal == nullptr) return;
+    const Reporting reporting = stream.known->reporting;
+    // Samples before this time were left until now on purpose and do not count as late.
+    const int64_t plannedNs = nextWork(stream);
     // enabled is checked on each round because a one-shot sample disables the stream.
     while (stream.enabled && stream.nextSampleNs <= nowNs) {
-        sample(stream, stream.nextSampleNs);
-        stream.nextSampleNs = later(stream.nextSampleNs, stream.period());
+        // From the planned time on, a stream more than one second behind restarts from now
+        // instead of emitting every missed sample.
+        if (stream.nextSampleNs >= plannedNs && nowNs - stream.nextSampleNs > kMaxLagNs)
+            stream.nextSampleNs = nowNs;
+        const int64_t timeNs = stream.nextSampleNs;
+        stream.nextSampleNs = later(timeNs, stream.period());
+
+        RecordBuilder data;
+        // Signal time is in seconds since the generator was built, so a sample 1.5 s after
+        // construction gets 1.5.
+        const double seconds = static_cast<double>(timeNs - mStartNs) / 1e9;
+        stream.known->signal(mWorld, stream.spec, seconds, data);
+        const bool first = !stream.lastData;
+        // Non-continuous sensors report only changes; an equal record is dropped.
+        if (reporting != Reporting::kContinuous && data.bytes() == stream.lastData) continue;
+        stream.lastData = data.bytes();
+        // The first value of an on-event or one-shot sensor only sets the baseline and is not
+        // sent.
+        if (first && (reporting == Reporting::kOnEvent || reporting == Reporting::kOneShot))
+            continue;
+
+        if (stream.held.empty()) stream.heldSinceNs = timeNs;
+        // The record that is held is the data followed by the sample time, added through i64.
+        stream.held.push_back(data.i64(timeNs).bytes());
+        if (reporting == Reporting::kOneShot) stream.enabled = false;
     }
-    // Records are held only with a positive latency, a FIFO and a sensor that is not one-shot;
-    // otherwise dueNs is now and every sample is released at once.
-    const bool batching = stream.latencyNs > 0 && stream.spec.fifoMax > 0 &&
-                          stream.known->reporting != Reporting::kOneShot;
-    const int64_t dueNs = batching ? later(stream.heldSinceNs, stream.latencyNs) : nowNs;
-    // A full FIFO releases before the latency runs out: with fifoMax 10 the tenth held record
-    // forces the release.
-    if (dueNs <= nowNs || stream.held.size() >= stream.spec.fifoMax) release(stream);
-    if (!stream.enabled) return kNever;
-    // The thread wakes for the next sample, or earlier for the batch deadline while records are
-    // held.
-    return stream.held.empty() ? stream.nextSampleNs : std::min(stream.nextSampleNs, dueNs);
-}
-
-void SignalGenerator::sample(Stream& stream, int64_t timeNs) {
-    RecordBuilder data;
-    // Signal time is in seconds since the generator was built, so a sample 1.5 s after
-    // construction gets 1.5.
-    stream.known->signal(mWorld, stream.spec, static_cast<double>(timeNs - mStartNs) / 1e9, data);
-    const Reporting reporting = stream.known->reporting;
-    const bool first = !stream.lastData;
-    // Non-continuous sensors report only changes; an equal record is dropped without touching any
-    // state.
-    if (reporting != Reporting::kContinuous && data.bytes() == stream.lastData) return;
-    stream.lastData = data.bytes();
-    // The first value of an on-event or one-shot sensor only sets the baseline and is not sent.
-    if (first && (reporting == Reporting::kOnEvent || reporting == Reporting::kOneShot)) return;
-
-    if (stream.held.empty()) stream.heldSinceNs = timeNs;
-    // The record that is held is the data followed by the sample time, added through i64.
-    stream.held.push_back(data.i64(timeNs).bytes());
-    if (reporting == Reporting::kOneShot) stream.enabled = false;
 }
 
 void SignalGenerator::release(Stream& stream) {
